When a `ClickLabel` answers only over its caption and icon, its mask is worked out as if the caption were never wrapped and the label had no margin or indent. The mask also stays as it was when the text, alignment or one of those settings changes later. Because the mask clips painting as well as the mouse, part of the caption can vanish and clicks on it can miss. The mask should follow word wrap, margin, indent and later changes to the caption. A caption that draws nothing should leave only the icon answering.

A label that has been through `AnswerOnlyOver` gets a widget mask made of two parts: the caption's rectangle, widened by two pixels on each side, and the icon's rectangle. In Qt a mask limits painting as well as mouse events, so an error in the caption's rectangle is visible. Glyphs outside the mask are not drawn, and a click on them goes to whatever lies below. The rectangle from `CaptionPlace` therefore has to agree with where `QLabel` really draws its text.

It does not agree for every label setting. `CaptionPlace` asks the style for the text block inside `contentsRect()`, with `alignment()` as the only flags. `QLabel` first takes its margin off that rectangle, and then takes its indent off the sides the text is aligned to. It also adds the word wrap flag when wrapping is on, and `alignment()` does not carry that flag. Each line is then laid out at a width of `block.width() + 1e6`, so a caption that the label draws on two lines is measured as one.

A margin shows the effect simply. Take a label with no frame, no indent, a margin of 10 and text aligned to the top left, whose glyphs are 60 pixels wide. Today they are expected from x = 0 to 60, so the mask ends near 62. The label draws them from 10 to 70, and about 8 pixels on the right are cut off. With the margin taken into account, the expected span is 10 to 70 and the mask reaches about 72.

Wrapping goes wrong vertically. Take a label 80 pixels wide and 40 high, with centred text whose natural width is 120 and whose lines are 16 high, and suppose it breaks into two lines. The present lines measure one line from y = 12 to 28, while the label draws two from y = 4 to 36. With the two extra pixels, the mask covers at most 10 to 30, so both lines can lose part of their glyphs. Once the wrap flag goes to `itemTextRect` and the lines are laid at the room's width of 80, the block is 32 high and starts at 4, as drawn.

I put the margin and indent arithmetic into a small file-local function, `TextRoom`, that takes the label and returns the rectangle its text is laid in. It includes the rule `QLabel` uses for an unset indent: a framed label keeps half the width of an "x", less the margin, and an unframed one keeps nothing. With no margin, no frame and the default indent, the result is exactly `contentsRect()`. Such a label, if it does not wrap, keeps the rectangle it has today.

I considered painting the label into an image and reading the mask from its pixels, since that could not disagree with the drawing. It would be costly, however, and it would include the icon and any frame, which then have to be told apart from the caption. The existing approach of laying the text with `QTextLayout` is sound and only lacks some of its inputs. The layout's default wrap mode already breaks at words, which is how `QLabel` wraps, so only the line width has to depend on `wordWrap()`.

The second half of the problem is when the mask is computed. `setText`, `setAlignment`, `setMargin`, `setIndent` and `setWordWrap` are not virtual, and `QLabel` has no signal for a changed text. Shadowing them in the class would need new declarations, and it would miss calls made through a `QLabel` pointer. What they have in common is that they ask for a repaint, so `paintEvent` is the one place in this class that hears of all of them.

I do not want to call `setMask` from inside a paint event, because it changes the clip while the widget is being drawn and can ask for more painting. Instead `paintEvent` compares the region the caption needs now with `mask()`, and when they differ it queues `KeepAnswerArea` for after the event. The label is the context object of that queued call, so the call is dropped if the label is destroyed first. After the mask is set the regions are equal and the next paint queues nothing, so this cannot loop.

This has two costs. A masked label lays out its caption once more per paint, which is small for a short caption, and labels without an answer icon skip the work entirely. A changed caption may also be painted once under the old mask before the queued call puts it right. Until then a click is judged by the old area. A hidden label is put right after it is first shown and painted.

An empty caption needs its own case. Without glyphs the caption's rectangle is empty at the origin, and widening it by two pixels today makes a square whose lower right quarter, four pixels at the label's corner, still answers. This matters more once clearing the text refreshes the mask. `AnswerRegion` therefore returns the icon alone when the caption is empty, and both `paintEvent` and `KeepAnswerArea` use it, so the comparison and the mask cannot drift apart.

The picture pages in frmBook, frmInitial, frmReport and frmSystem build their captions from blank lines followed by a name, and then call `AnswerOnlyOver`. Those blank lines still take height and draw nothing. Whether any of these pages sets a margin or wrapping still has to be checked, but a page that does not should see no difference. In `AnswerOnlyOver` the label grows before the area is taken, which is the right order for a wrapping caption because a wider label can break its lines elsewhere. I say so in the comment there.

Tests should pin the mask against what is drawn. One should give a label a margin of 10, call `AnswerOnlyOver`, and check that every painted caption pixel lies inside `mask()`; the same check should hold for a wrapped caption and for an indent. Another should change the text of a shown label, process events, and check that the mask covers the new caption. Clearing the text should leave exactly the icon's rectangle. A plain label should keep an unchanged mask across repeated paints.

@@ -1,12 +1,42 @@
 #include "widgets/ui/ClickLabel.h"
 
 #include <QGlyphRun>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The rectangle QLabel lays its text in: the contents less the margin, and less the indent on the
+// sides the text is aligned to. Where no indent is set, a label with a frame keeps half an "x".
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment sides = label.alignment();
+  if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The part of a label that answers: its icon, and a pixel or two around the caption's glyphs, as
+// the eye takes them. A caption that draws nothing leaves the icon alone.
+QRegion AnswerRegion(const QRect& caption, const QRect& icon) {
+  if (caption.isEmpty()) return QRegion(icon);
+  return QRegion(caption.adjusted(-2, -2, 2, 2)) | QRegion(icon);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
@@ -49,11 +79,17 @@
     painter.drawPixmap(QPointF((width() - size.width()) / 2.0, 4), icon_);
   }
   QLabel::paintEvent(event);
+  // QLabel tells nobody of a new text, alignment, margin, indent or wrapping; it only asks to be
+  // painted again. The mask is not to change while the label paints, so it is set afterwards.
+  if (answerIcon_ && AnswerRegion(CaptionPlace(), *answerIcon_) != mask()) {
+    QMetaObject::invokeMethod(this, [this] { KeepAnswerArea(); }, Qt::QueuedConnection);
+  }
 }
 
 void ClickLabel::AnswerOnlyOver(const QRect& icon) {
   // The label holds the whole of its icon, so that all of it answers; the icon is centred over the
-  // caption, so the caption keeps its place.
+  // caption, so the caption keeps its place. A caption that wraps may break elsewhere in the wider
+  // label, so the answer area is taken only after the label has grown.
   const QRect held = rect() | icon;
   if (held != rect()) setGeometry(QRect(pos() + held.topLeft(), held.size()));
   answerIcon_ = icon.translated(-held.topLeft());
@@ -65,17 +101,23 @@
 }
 
 // Where the caption's glyphs stand as the label lays its text out: each line laid in the label's
-// font (and whatever fonts draw its characters), placed in the text's block as the style places it;
-// blank lines take room but draw nothing.
+// font (and whatever fonts draw its characters), broken at the width of the text's room if the label
+// wraps, and placed in the text's block as the style places it; blank lines take room but draw
+// nothing. Empty when the caption draws nothing at all.
 QRect ClickLabel::CaptionPlace() const {
-  const QRect block = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+  const QRect room = TextRoom(*this);
+  const bool wraps = wordWrap();
+  int flags = int(alignment());
+  if (wraps) flags |= int(Qt::TextWordWrap);
+  const QRect block = style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), text());
   QString lines = text();
   lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(lines, font());
   layout.beginLayout();
   qreal top = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(block.width() + 1e6);
+    // Unless the label wraps, only the caption's own line breaks end a line.
+    line.setLineWidth(wraps ? qMax(0, room.width()) : block.width() + 1e6);
     line.setPosition(QPointF(0, top));
     top += line.height();
   }
@@ -100,8 +142,7 @@
 
 void ClickLabel::KeepAnswerArea() {
   if (!answerIcon_) return;
-  // A pixel or two around the glyphs, as the eye takes them.
-  setMask(QRegion(CaptionPlace().adjusted(-2, -2, 2, 2)) | QRegion(*answerIcon_));
+  setMask(AnswerRegion(CaptionPlace(), *answerIcon_));
 }
 
 void ClickLabel::resizeEvent(QResizeEvent* event) {
